The terminal input path of the console keeps its state in four file-scope variables and a function-local static. `editLines` sets some of these by hand when it starts and clears only one when it ends, so the completion words and their position outlive the input they belong to. The two calls that redraw the prompt are also written out twice. Please tie this state to a single run of terminal input, so that it starts fresh and ends with that run, and write the redraw once. Prompt, history, completion, Ctrl-C handling and the reported signal must stay as they are.

The terminal path is driven by readline's callback interface. `editLines` installs `onEditedLine` as the line handler and `completeLine` as the completion function, then loops over signals and keys. Because readline accepts plain function pointers without a context argument, the functions talk to each other through `g_editing`, `g_inputEnded`, `g_interrupted` and `g_completions`, and `nextCompletion` adds a fifth piece of state in its static `next`.

Nothing is wrong with the results today, but the lifetimes are hard to follow. `editLines` assigns `g_editing`, `g_inputEnded` and `g_interrupted` at the start, and on the way out it resets `g_editing` only. `g_completions` and `next` are never reset there. The code is still correct, because `completeLine` fills the list before readline asks for matches, and a `state` of 0 rewinds `next`. A reader has to work that out from several functions, and anyone who adds another flag has to remember to reset it in `editLines`.

These variables describe one thing, a single run of terminal input over a single shell, so I want them to be members of one object. I introduce a `LineEditor` class inside the anonymous namespace. It holds a reference to the shell, the two flags, the completion words and the position in them. Default member initialisers replace the manual assignments, so every new object starts with `_inputEnded` and `_interrupted` false, an empty `_completions` and `_nextCompletion` at 0.

One static pointer is unavoidable. `onEditedLine` receives only the line, and the completion functions receive only text and integers, so something at class level has to lead them to the object. `_live` does that job, which is the role `g_editing` plays now, except that it points to the whole state and not just to the shell. Readline itself is process-wide, so allowing one live editor at a time is no new restriction.

I also consider a plain struct with a single global instance. That would group the names, but it would keep the manual reset at the start of `editLines`, which is the part I most want to lose. Passing the state as parameters does not work for the callbacks, since readline fixes their signatures. A class with static callbacks and ordinary members fits better, and `interrupt` then becomes a member function that reads `_interrupted` directly.

Setup and teardown go into the constructor and destructor. The constructor sets `_live`, then the completion function and the word break characters, and finally installs the handler with `kPrompt`, in the order `editLines` uses. `_live` has to be set before the handler is installed, because the callbacks dereference it. The destructor calls `rl_callback_handler_remove` first and clears the pointer afterwards, which is again the present order.

With teardown in the destructor, the loop no longer needs its `ended` variable. Today a terminating signal is stored in `ended`, the loop breaks, cleanup runs and `ended` is returned. In `run`, that case returns `signal` at once, and falling out of the loop returns 0. The condition is untouched: `SIGTERM` always ends the input, and `SIGINT` ends it only when `interrupt()` says so.

The call in `runShell` needs some care about when the terminal is given back. It uses a temporary, `LineEditor(shell).run(signals)`, as one arm of the conditional expression. The temporary is constructed only when `isatty` answers yes, and it is destroyed at the end of the full expression that initialises `signal`. The handler is therefore removed before `*options.endedBy` is written, just as it is today when `editLines` returns. The other arm still calls `readLines` with the same arguments.

The repeated redraw is the second small awkwardness. Both `interrupt` and the branch that notices the end of a background commit call `rl_on_new_line` and then `rl_redisplay`. They mean the same thing: output has been printed, so the prompt and the typed line must be drawn again below it. A static `redraw` says this once. In `interrupt` it still comes after `rl_replace_line`, so what is redrawn there is an empty line.

Take Ctrl-C pressed twice on an empty line with no key in between. At the first one, `empty` is true and `g_interrupted` is false, so the hint `^C (Ctrl-C again or Ctrl-D to leave)` is printed, the flag becomes true and the function returns false. At the second one, both are true, so it prints a newline and returns true, and `editLines` returns `SIGINT`. With the members, `_interrupted` goes through the same values and `run` returns `SIGINT`. If a key arrives between the two, the loop sets the flag to false under both forms, and an empty line at the second Ctrl-C gives the hint again.

For completion, suppose the list holds `get` and `list`. Readline calls the generator with `state` 0 and gets a copy of `get`, calls it again and gets `list`, and the third call returns null because the position has reached the size, 2. `_nextCompletion` takes the same values as `next` does, including the rewind at `state` 0. The strings still come from `strdup`, since readline frees them.

An end of input arrives as a null `line`. Today that sets `g_inputEnded`, prints a newline and returns; afterwards the same branch sets `_live->_inputEnded`, and the loop condition in `run` ends with 0. A line that makes the shell stop, such as one that quits, ends the loop through `_shell.stopped()` and also gives 0. `completeLine` still returns null while the shell is busy with a commit.

The change stays inside the anonymous namespace, so callers of `runConsole` are not affected, and `endedBy` keeps its documented meaning of the ending signal or 0. The one difference I can think of is an exception leaving the loop directly, for example from `_shell.poll()`: if it is caught further up, the destructor now removes the handler, whereas today that step would be skipped. I copy-protect the class, because a copy's destructor would remove the handler under the original.

A test for this path needs a pseudo-terminal, because the branch depends on `isatty`. It should pin down that Ctrl-C twice on an empty line reports `SIGINT`, that `SIGTERM` reports `SIGTERM`, and that Ctrl-D reports 0. Running the console twice in one process, the first time ended by a double Ctrl-C, is the most telling case: the first Ctrl-C of the second run must print the hint and not leave. That holds today because of the manual reset, and it should hold afterwards because the second run has an object of its own.

@@ -78,101 +78,130 @@
     return 0;
 }
 
-// The shell the line editor's callback feeds, whether input has ended, and whether the last
-// key was a Ctrl-C.
-Shell* g_editing = nullptr;
-bool g_inputEnded = false;
-bool g_interrupted = false;
-
-// The words the completion generator hands out.
-std::vector<std::string> g_completions;
-
-char* nextCompletion(const char*, int state) {
-    static size_t next = 0;
+// One run of input from a terminal: line editing, history and completion for one shell.
+// Readline calls plain functions, which reach the editor through _live; one may live at a time.
+class LineEditor {
+  public:
+    // Shows the prompt and takes over the terminal; the destructor gives it back.
+    explicit LineEditor(Shell& shell);
+    ~LineEditor();
+    LineEditor(const LineEditor&) = delete;
+    LineEditor& operator=(const LineEditor&) = delete;
+
+    // Runs the lines typed until the input ends or the shell stops, with `signals` still
+    // watched between keys: SIGINT is Ctrl-C, SIGTERM ends. The signal that ended them, or 0.
+    int run(const sigset_t& signals);
+
+  private:
+    // Readline's callbacks.
+    static char* nextCompletion(const char* text, int state);
+    static char** completeLine(const char* text, int start, int end);
+    static void onEditedLine(char* line);
+
+    // Draws the prompt and the line being typed again, below what was printed.
+    static void redraw() {
+        rl_on_new_line();
+        rl_redisplay();
+    }
+    bool interrupt();
+
+    static LineEditor* _live;
+
+    Shell& _shell;
+    bool _inputEnded = false;
+    bool _interrupted = false;              // whether the last key was a Ctrl-C
+    std::vector<std::string> _completions;  // the words nextCompletion hands out
+    size_t _nextCompletion = 0;
+};
+
+LineEditor* LineEditor::_live = nullptr;
+
+char* LineEditor::nextCompletion(const char*, int state) {
+    const std::vector<std::string>& words = _live->_completions;
+    size_t& next = _live->_nextCompletion;
     next = state == 0 ? 0 : next;
-    return next < g_completions.size() ? strdup(g_completions[next++].c_str()) : nullptr;
+    return next < words.size() ? strdup(words[next++].c_str()) : nullptr;
 }
 
 // The line editor's completion: ours only, never file names. What the agent logs while it
 // reads the MOs is not written over the line being typed.
-char** completeLine(const char* text, int start, int) {
+char** LineEditor::completeLine(const char* text, int start, int) {
     rl_attempted_completion_over = 1;
-    if (g_editing->busy()) {
+    if (_live->_shell.busy()) {
         return nullptr;  // the agent is in the middle of a commit
     }
     vesk::log::LogCapture quiet(VESK_LOG_WARNING, true);
-    Completions found = complete(*g_editing, std::string(rl_line_buffer, start), text);
-    g_completions = found.words;
+    Completions found = complete(_live->_shell, std::string(rl_line_buffer, start), text);
+    _live->_completions = found.words;
     rl_completion_suppress_append = found.space ? 0 : 1;
     return rl_completion_matches(text, nextCompletion);
 }
 
 // Ctrl-C at the prompt: drops the line being typed; on an empty line right after another
 // Ctrl-C, ends the input. True when the input ends.
-bool interrupt() {
+bool LineEditor::interrupt() {
     bool empty = rl_end == 0;
-    if (empty && g_interrupted) {
+    if (empty && _interrupted) {
         std::printf("\n");
         return true;
     }
     std::printf(empty ? "^C (Ctrl-C again or Ctrl-D to leave)\n" : "^C\n");
     std::fflush(stdout);
     rl_replace_line("", 0);
-    rl_on_new_line();
-    rl_redisplay();
-    g_interrupted = true;
+    redraw();
+    _interrupted = true;
     return false;
 }
 
-void onEditedLine(char* line) {
+void LineEditor::onEditedLine(char* line) {
     if (line == nullptr) {
-        g_inputEnded = true;
+        _live->_inputEnded = true;
         std::printf("\n");
         return;
     }
     if (*line != '\0') {
         add_history(line);
     }
-    g_editing->runText(line);
+    _live->_shell.runText(line);
     std::free(line);
 }
 
-// A terminal: line editing, history and completion, with the signals still watched between
-// keys: SIGINT is Ctrl-C, SIGTERM ends. The signal that ended them, or 0.
-int editLines(Shell& shell, const sigset_t& signals) {
+LineEditor::LineEditor(Shell& shell) : _shell(shell) {
     static char breaks[] = " \t;";
-    g_editing = &shell;
-    g_inputEnded = false;
-    g_interrupted = false;
+    _live = this;
     rl_attempted_completion_function = completeLine;
     rl_completer_word_break_characters = breaks;
     rl_callback_handler_install(kPrompt, onEditedLine);
-    int ended = 0;
-    while (!g_inputEnded && !shell.stopped()) {
+}
+
+LineEditor::~LineEditor() {
+    rl_callback_handler_remove();
+    _live = nullptr;
+}
+
+int LineEditor::run(const sigset_t& signals) {
+    while (!_inputEnded && !_shell.stopped()) {
         int signal = consoleSignalled(signals);
         if (signal == SIGTERM || (signal == SIGINT && interrupt())) {
-            ended = signal;
-            break;
+            return signal;
         }
         if (inputReady()) {
-            g_interrupted = false;
+            _interrupted = false;
             rl_callback_read_char();
-        } else if (shell.busy()) {
-            shell.poll();
-            if (!shell.busy()) {
-                rl_on_new_line();
-                rl_redisplay();
+        } else if (_shell.busy()) {
+            _shell.poll();
+            if (!_shell.busy()) {
+                redraw();
             }
         }
     }
-    rl_callback_handler_remove();
-    g_editing = nullptr;
-    return ended;
+    return 0;
 }
 
 int runShell(Shell& shell, const ConsoleOptions& options, const sigset_t& signals) {
     if (!options.batch()) {
-        int signal = isatty(STDIN_FILENO) ? editLines(shell, signals) : readLines(shell, signals);
+        int signal = isatty(STDIN_FILENO) ? LineEditor(shell).run(signals)
+                                          : readLines(shell, signals);
         if (options.endedBy != nullptr) {
             *options.endedBy = signal;
         }
